The log viewer message test can pass for the wrong reasons. It counts the boxes only after both requests, so it cannot tell which request showed which message. It also ignores whether a viewer was asked to start, and it accepts a box without text when no reference picture exists. Tie each message to its cause: a missing log gives one iconless box and starts no viewer, for each kind of log, and the stop-icon message follows a failed start for the requested log. Also cover a viewer that starts, which must show no message.

The test makes two requests through StartLogViewer, one for a log that does not exist and one for copy.log in the test's own folder. It looks at the result only once both calls are over. It asserts that boxes_.shown holds 2 entries, takes a picture of each, and checks the two types at the very end. The types themselves are the right ones to check, 0 for the missing log and the MB_ICONHAND icon for the viewer that does not start. What is missing is the link between a request and its box.

The late count is the first hole. Suppose the control shows both messages during the first call and nothing during the second. The test then sees 2 boxes of types 0 and MB_ICONHAND in the expected order, and it passes. If I assert a size of 1 directly after the first call, that same behaviour gives a size of 2 and stops the test at the request that went wrong.

The second hole is the start stub. It returns FALSE and throws its arguments away, so the test never learns whether it was called. Take a control that asks for a viewer for the missing log and still shows 6121. Today the recorded boxes are the same as for a correct control, so nothing fails. With the requests kept in starts_, that vector has one entry after the first call, and the expectation that it is empty fails. In the same way, a 6122 box shown without any attempt to start a viewer passes today and will fail, because LastStartNames answers false when starts_ is empty.

The third hole is the text. The picture check rejects only kDiffers, and a picture without a reference counts as new, which is not a failure. A missing string-table row loads as an empty text, so a blank box could get through on a fresh reference folder. GetMultiLineTextWidth gives 0 for an empty text, and base/text_width.h is already included, so expecting a width above 0 is enough. I do not compare the exact wording, because the wording belongs to the string table and the pictures are there to show it.

I put the recording into the fixture, as RecordStarts with the answer to give, because three tests need it and only the answer differs. A separate lambda in each test would repeat the same capture. Treating kNew as a failure would be another way to close the text hole, but it would work against the way new pictures are meant to be looked at and then accepted, so I leave that rule alone.

For the failed start I expect that the last request names copy.log in one of its arguments, and I stop there. The viewer gets an argument list, but the path in it may be in drive form or in Linux form, and the file name is present in both. I also do not fix the number of attempts in the failing case, since a control may reasonably try more than one program before it gives up. In the successful case one request is the right number, because there is no reason to try again after TRUE.

The missing-log rule is not special to the copy log, so a second test goes through the slots from 0 up to kLogViewerSlots. Each round gets its own ShellState, so a title left by one slot cannot influence the next, and boxes_.shown is cleared before the request. The stub answers TRUE there on purpose. If the control did ask for a viewer, the start would succeed, and the fault would show up as an unexpected request and not be mixed up with the 6122 message. starts_ needs no clearing between rounds, because it has to stay empty throughout.

The third test is the counterpart of the failing viewer. It writes recovery.log, answers TRUE, and expects one request that names the file and no box at all. Without it, a control that shows 6122 whatever the start returns would satisfy the picture test. It sets ViewerPath to the same fixed path as the picture test, so the two cases differ in the answer of the start and in the kind of log.

The two type expectations move up to stand beside the request they belong to, with the same values. This also means that a failing Create inside the picture loop, which leaves the test at once, no longer hides them. The picture names, the box construction and the comparison stay as they are, so the existing references remain valid. Only this test changes, and the control should already meet these expectations, because its documented contract ties 6121 to a missing file and 6122 to no viewer starting.

@@ -51,25 +51,48 @@
     SetMessageBoxService(nullptr);
     GuiTest::TearDown();
   }
+  // Keeps the arguments of each viewer `control` asks for and answers `started`; no program runs.
+  void RecordStarts(LogViewerControl& control, BOOL started) {
+    control.start = [this, started](const MyCString&, const std::vector<std::string>& arguments) {
+      starts_.push_back(arguments);
+      return started;
+    };
+  }
+  // Whether an argument of the last viewer asked for holds `fileName`.
+  bool LastStartNames(const std::string& fileName) const {
+    if (starts_.empty()) return false;
+    for (const std::string& argument : starts_.back()) {
+      if (argument.find(fileName) != std::string::npos) return true;
+    }
+    return false;
+  }
   TempDir dir_;
   RecordedBoxes boxes_;
+  std::vector<std::vector<std::string>> starts_;
 };
 
 TEST_F(LogViewerMessagesTest, PicturesOfTheMissingLogAndTheViewerThatDoesNotStart) {
   ShellState state;
   LogViewerControl control(state);
-  control.start = [](const MyCString&, const std::vector<std::string>&) { return FALSE; };
+  RecordStarts(control, FALSE);
   // Fixed paths below the root (a path in the home folder would name the test's folder), so that
   // the pictures do not depend on it.
   control.StartLogViewer(kCopyLogSlot, "Z:\\Chronoarchive\\Logs\\ChronoCopy.log", kLogHelpTopic, MyCString());
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].type, 0u);
+  EXPECT_TRUE(starts_.empty());
   std::ofstream(dir_ / "copy.log") << "line\r\n";
   std::string windowsPath;
   ASSERT_TRUE(platform::ToWindowsPath(dir_ / "copy.log", &windowsPath));
   WriteParSetRegistryString(0, "Settings", "ViewerPath", "Z:\\Tools\\viewer", FALSE);
   control.StartLogViewer(kCopyLogSlot, windowsPath.c_str(), kLogHelpTopic, MyCString());
   ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
+  EXPECT_TRUE(LastStartNames("copy.log"));
   const char* names[] = {"shell_log_viewer_6121", "shell_log_viewer_6122"};
   for (size_t i = 0; i < 2; ++i) {
+    // A picture without a reference passes, so an empty box is caught here.
+    EXPECT_GT(GetMultiLineTextWidth(boxes_.shown[i].text), 0) << names[i];
     auto box = MakeMessageBox(nullptr, boxes_.shown[i].text, boxes_.shown[i].type, 0, 0, TakeNextBoxSettings());
     ASSERT_TRUE(box->Create(kMessageBoxTemplate, nullptr));
     box->ShowWindow(SW_SHOW);
@@ -78,8 +101,32 @@
     EXPECT_NE(shot.check, ui_test::PictureCheck::kDiffers) << names[i] << ": " << shot.details;
     box->DestroyWindow();
   }
-  EXPECT_EQ(boxes_.shown[0].type, 0u);
-  EXPECT_EQ(boxes_.shown[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
+}
+
+TEST_F(LogViewerMessagesTest, AMissingLogOfAnyKindStartsNoViewer) {
+  for (int slot = 0; slot < kLogViewerSlots; ++slot) {
+    ShellState state;
+    LogViewerControl control(state);
+    RecordStarts(control, TRUE);
+    boxes_.shown.clear();
+    control.StartLogViewer(slot, "Z:\\no-such-folder\\missing.log", kLogHelpTopic, MyCString());
+    ASSERT_EQ(boxes_.shown.size(), 1u) << "slot " << slot;
+    EXPECT_EQ(boxes_.shown[0].type, 0u) << "slot " << slot;
+    EXPECT_TRUE(starts_.empty()) << "slot " << slot;
+  }
+}
+
+TEST_F(LogViewerMessagesTest, AViewerThatStartsShowsNoMessage) {
+  ShellState state;
+  LogViewerControl control(state);
+  RecordStarts(control, TRUE);
+  std::string windowsPath;
+  ASSERT_TRUE(platform::ToWindowsPath(dir_.WriteFile("recovery.log", "line\r\n"), &windowsPath));
+  WriteParSetRegistryString(0, "Settings", "ViewerPath", "Z:\\Tools\\viewer", FALSE);
+  control.StartLogViewer(kRecoveryLogSlot, windowsPath.c_str(), kLogHelpTopic, MyCString());
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(LastStartNames("recovery.log"));
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 }  // namespace
